The device approval tests seed several transfers for the waiting device, but every one of them seals the same personalisation key. The check on the installed key therefore cannot tell which transfer supplied it, and the order between two usable approvals is not tested. I want seeded transfers to be able to carry different keys, so that the tests prove that a refused transfer's key is not the one installed and that the first of two usable approvals wins while the other stays pending. Sealing for a device other than B should not need separate set-up code.

The fixture's `transfer_json` fixes two things that a test may want to vary. It always seals for `b_`, and the key it seals is always `secret_filled<32>(0xD4)`. The caller chooses only the record id, the source key material and an optional `spoil` function that alters the envelope after sealing. That is enough to build a transfer that should be refused, but not to build one that can be recognised afterwards by its key.

The effect shows where an untrusted source's transfer, a transfer with a broken signature and `t-valid` are seeded together. The test expects B's key to be 32 bytes of 0xD4 and the consumed list to be `t-valid`. All three records hold that same key, so the key expectation says only that some key arrived. The consumed list does name `t-valid`, but it describes what was reported to the cloud, not where the installed key came from.

Take `t-untrusted` as an example. Today it carries 0xD4. Suppose the check installed the key from that record and then consumed `t-valid`: B would hold 0xD4, the consumed list would be right, two transfers would still be pending, and the test would pass. If the record carries 0x51 instead, the same mistake leaves B with 0x51 and the comparison with 0xD4 fails. Giving the broken-signature record 0x52 keeps the two refused records distinguishable from each other as well, so a failure shows which one was used.

The transfer whose id is `..` has the same weakness. Its test looks at the consumed id and at the encoded request target, and the key is not compared there. I give that record 0x53 and expect B to hold 0xD4 afterwards, which is the key in the record named `../../auth/logout`. The comment above that test says a dot segment is never used, and a comparison of keys covers the installing half of that statement.

The more general helper is `transfer_json_for`, which takes the target computer and the byte that fills the key, alongside the id, the source and `spoil`. `transfer_json` stays with its present signature and passes `b_` and 0xD4 on, so a test that does not care about the key reads exactly as before. I considered adding two trailing parameters to `transfer_json` instead, but a caller that wants only another key would then have to pass an empty `spoil` first. A required target and key byte also make the unusual records stand out where they are seeded.

Distinct keys also make a new case possible: two transfers from A that both open. I seed `t-first` with 0x5E and then `t-second` with the usual 0xD4. The fake lists pending records in arrival order, so B should end up with 0x5E, `t-first` should be the only consumed transfer, and the single record still pending should have the id `t-second`. With today's `transfer_json` both would hold 0xD4, and the key could not show which approval had been applied. I put the unusual key in the first record on purpose, so that the expected result differs from the value that the rest of the tests use.

The existing test's name already promises that only the first transfer that opens is installed and consumed, so I am spelling out intended behaviour and not choosing a new rule. The check probably stops at the first record that opens, and the new case needs exactly that. It asks nothing about which approval is newer, because the records seeded here carry no time.

A key that is right in memory could still be wrong on disk, so I compare both places through one helper, `expect_b_holds`. It reads the saved state first and takes B's lock afterwards, since `saved()` opens the file on its own and has no need of the lock. Each optional is asserted to have a value before it is dereferenced, so a missing key gives a readable failure and not undefined behaviour.

The device without a managed sync, `desktop-d`, is the other place that needs more than `transfer_json` offers. That test calls `seal_personalization_key` itself only because the fixture cannot target another computer. With the target as a parameter it becomes one call with `d` and 0xD4, the same key and source as now. Its `ASSERT_TRUE(sealed)` is not lost in substance: the shared helper throws `std::runtime_error` when sealing fails, and that fails the test too.

Nothing in the program has to change, and the expectations already in these tests stay as they are. What the tests should pin down is the link between a record and the installed key: a refused record's byte does not end up in B's state, the first usable record's byte does, and the unused approval remains pending under its own id.

@@ -158,14 +158,33 @@
     return out;
   }
 
-  // A transfer record for B as the cloud would list it, sealed by `source`.
-  std::string transfer_json(std::string id, const DeviceKeyMaterial& source,
-                            const std::function<void(trusted_device::TrustedDeviceEnvelope&)>& spoil = {}) {
-    auto sealed = trusted_device::seal_personalization_key(source, b_.material().public_keys(),
-                                                           secret_filled<32>(0xD4).bytes());
+  // A transfer record for `target` as the cloud would list it: a key of 32 bytes `key_byte`,
+  // sealed by `source`.
+  static std::string transfer_json_for(Computer& target, std::string id, const DeviceKeyMaterial& source,
+                                       std::uint8_t key_byte,
+                                       const std::function<void(trusted_device::TrustedDeviceEnvelope&)>& spoil = {}) {
+    auto sealed = trusted_device::seal_personalization_key(source, target.material().public_keys(),
+                                                           secret_filled<32>(key_byte).bytes());
     if (!sealed) throw std::runtime_error(sealed.error().message);
     if (spoil) spoil(*sealed);
     return transfer_record(std::move(id), *sealed);
+  }
+
+  // The same for B, with the key that A holds.
+  std::string transfer_json(std::string id, const DeviceKeyMaterial& source,
+                            const std::function<void(trusted_device::TrustedDeviceEnvelope&)>& spoil = {}) {
+    return transfer_json_for(b_, std::move(id), source, 0xD4, spoil);
+  }
+
+  // B holds the key of 32 bytes `key_byte`, in memory and in its saved state.
+  void expect_b_holds(std::uint8_t key_byte) {
+    const auto expected = secret_filled<32>(key_byte);
+    const SecureState saved = b_.saved();
+    auto b = b_.lock();
+    ASSERT_TRUE(b->secure.sync_key.has_value());
+    EXPECT_EQ(*b->secure.sync_key, expected);
+    ASSERT_TRUE(saved.sync_key.has_value());
+    EXPECT_EQ(*saved.sync_key, expected);
   }
 
   void expect_b_unchanged(const nlohmann::json& snapshot_before) {
@@ -360,23 +379,40 @@
 TEST_F(DeviceApproval, OnlyTheFirstTransferThatOpensIsInstalledAndConsumed) {
   Computer other{"tablet-c", std::string(40, 'c'), 1, 0x30, "pending"};
   cloud_.seed_device(other.published("pending"));  // a source that is not trusted
-  cloud_.seed_transfer("desktop-b", transfer_json("t-untrusted", other.material()));
-  cloud_.seed_transfer("desktop-b", transfer_json("t-bad-signature", a_.material(),
-                                                  [](auto& e) { e.signature[10] ^= 0x01; }));
+  // Each refused transfer holds a key of its own, so the installed key tells which one was used.
+  cloud_.seed_transfer("desktop-b", transfer_json_for(b_, "t-untrusted", other.material(), 0x51));
+  cloud_.seed_transfer("desktop-b", transfer_json_for(b_, "t-bad-signature", a_.material(), 0x52,
+                                                      [](auto& e) { e.signature[10] ^= 0x01; }));
   cloud_.seed_transfer("desktop-b", transfer_json("t-valid", a_.material()));
 
   ASSERT_TRUE(b_.execute("device.check_approval", b_.binding()));
   EXPECT_EQ(*b_.lock()->secure.sync_key, secret_filled<32>(0xD4));
   EXPECT_EQ(cloud_.consumed_transfers(), std::vector<std::string>{"t-valid"});
   EXPECT_EQ(cloud_.pending_transfers("desktop-b").size(), 2u);
+  expect_b_holds(0xD4);
+}
+
+// Two approvals that both open, with different keys: the one listed first is used, the other
+// stays pending.
+TEST_F(DeviceApproval, OfTwoTransfersThatOpenTheFirstIsUsed) {
+  cloud_.seed_transfer("desktop-b", transfer_json_for(b_, "t-first", a_.material(), 0x5E));
+  cloud_.seed_transfer("desktop-b", transfer_json("t-second", a_.material()));
+
+  ASSERT_TRUE(b_.execute("device.check_approval", b_.binding()));
+  expect_b_holds(0x5E);
+  EXPECT_EQ(cloud_.consumed_transfers(), std::vector<std::string>{"t-first"});
+  const auto left = cloud_.pending_transfers("desktop-b");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(left[0])["id"], "t-second");
 }
 
 // A transfer id from the cloud goes into the consume path as one encoded segment; one that is a
 // dot segment is never used.
 TEST_F(DeviceApproval, TransferIdsCannotStepOutOfTheConsumePath) {
-  cloud_.seed_transfer("desktop-b", transfer_json("..", a_.material()));
+  cloud_.seed_transfer("desktop-b", transfer_json_for(b_, "..", a_.material(), 0x53));
   cloud_.seed_transfer("desktop-b", transfer_json("../../auth/logout", a_.material()));
   ASSERT_TRUE(b_.execute("device.check_approval", b_.binding()));
+  expect_b_holds(0xD4);
   EXPECT_EQ(cloud_.consumed_transfers(), std::vector<std::string>{"../../auth/logout"});
   const auto consumed = requests("POST", "/consume");
   ASSERT_EQ(consumed.size(), 1u);
@@ -436,10 +472,7 @@
   cloud_.seed_session(d.token, "acct-1");
   d.lock()->cloud = client();
   cloud_.seed_device(d.published("pending"));
-  auto sealed = trusted_device::seal_personalization_key(a_.material(), d.material().public_keys(),
-                                                         secret_filled<32>(0xD4).bytes());
-  ASSERT_TRUE(sealed);
-  cloud_.seed_transfer("desktop-d", transfer_record("t-d", *sealed));
+  cloud_.seed_transfer("desktop-d", transfer_json_for(d, "t-d", a_.material(), 0xD4));
   result = d.execute("device.check_approval", d.binding());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), action_not_built("device.check_approval"));
